The tests for whether a file is open for writing check a file that another process holds, but not the moment that process lets go. A program that picks up print files waits for exactly that moment. The tests should pin down that the file counts as written until its last writer closes it or ends, including a writer that inherited its descriptor, and that every way of asking agrees. Also, the check that a hung look is not waited for a second time passes even if the caller waits the full minute; it should fail then.

The program that picks up print files waits until no process holds the file open for writing, so the answer it depends on is the one that turns from true to false. The present table of cases asks about a file in a fixed state. The case where another process writes is the last one, and after it the test only asks about `missing.lst`. Nothing therefore checks that the answer becomes false once a foreign writer has finished.

The helper class is what prevents such a test. `OtherProcess` opens the file in a forked child, reports whether that worked, and then blocks in a read until the parent closes its end of the `FRelease` pipe. The child then exits. It has no way to close the file and keep running, which is what a real program does when it finishes one print file and goes on to other work.

There is a second obstacle when two writers overlap. A child forked later inherits the parent's descriptors, including the writing end of the earlier child's `FRelease` pipe. If the earlier object is destroyed first, its destructor closes the parent's copy and calls `waitpid`, but the later child still has the pipe open. The earlier child never sees the end of the pipe, and the test hangs. Close-on-exec would not help, because these children never call exec.

So I give the child a small command protocol in place of the bare release. The command `'c'` makes it close the file and answer, and any other byte, or the end of the pipe, makes it exit. `LetGo` sends `'c'` and returns true only after the child has reported a successful close, so the question asked next cannot race with the close. The destructor sends `'q'` before it waits, so it no longer matters who else holds a copy of the pipe. `TTinyFuse` in the same file already talks to its server with commands and answers, so the pattern is not new here.

I considered leaving the class alone and simply destroying the objects in reverse order. That avoids the hang, but it only covers writers that end, and it leaves a trap for the next person who destroys them in the other order. A sleep in the child followed by a close would cover the other case, but it would make the test depend on timing.

The first new test uses two writers. With `First` and `Second` both holding the file with `O_WRONLY | O_APPEND`, the expected answer is true. `First` then ends while `Second` still runs, and the answer must stay true. When `Second` closes the file and runs on, the answer must be false. Under the present class, the step where `First` ends would block in `waitpid`, and the last step cannot be written at all.

The second new test covers a descriptor that is handed on. This process opens the file for writing, forks a child that opens the same file with `O_RDONLY`, and then closes its own descriptor. The child still has the inherited writing descriptor, so the file is still being written although the process that opened it has let go. `LetGo` closes only the descriptor that the child opened itself, which is the reading one, so the answer must still be true afterwards. It becomes false when the child ends.

Both expectations follow from what the interface promises. A read lease is granted only while no descriptor of the file is open for writing, and the look through `/proc` goes by each process's descriptors with their access modes. An inherited descriptor counts for both. I deliberately avoid a writable shared mapping whose descriptor has been closed, because the two methods would probably disagree there and the interface makes no promise about it.

The table asks only `FileOpenForWriting` and `FileOpenForWritingByProcesses`. The interface also offers `FileOpenForWritingOnDisk` and `FileOpenForWritingWithin`, which are documented to give the same answer. I put all four questions into `ExpectWriting` and use it for the table, for the missing file and for both new tests. The two existing checks stay as they are inside it. The table's `SCOPED_TRACE` names the case on failure, and the new tests set a trace before each step.

`FileOpenForWritingWithin` needs some care when it is asked repeatedly about one path. It may answer nothing while an earlier overdue look still runs. The test on the hanging file system already has a loop that asks again until an answer comes, with up to 3000 rounds and a pause of 20 milliseconds after an empty one. I move that loop into `AnswerOnceFree` with the same limits and use it in both places, so there is one way to wait for an overdue look.

The test on the hanging file system has a weakness of its own. After the first look runs out of its 100 milliseconds, the test asks again with a bound of 60 seconds and expects `std::nullopt`, with the message "not waited for again". If the implementation did wait again, it would return `std::nullopt` after 60 seconds, and the check would still pass. The message claims something that the comparison cannot detect.

I therefore measure the second question with `steady_clock` and require less than 30 seconds. A correct answer comes at once and stays far below that limit even on a loaded machine, while a wrong implementation needs the full 60 seconds and fails. A tighter limit would prove nothing more and could fail on a slow machine.

While that file system hangs, the test currently asks about one other file, which nobody writes, and expects false. A function that answered false for every other file during a hang would pass. I add a second local file, `written.lst`, held by a writer that is started before the hang, and expect true for it. It gets its own path so that `Local` is still asked only once there, exactly as now, and so that its check needs no retry.

The bind mount test gets the same closing step, because there the writer's descriptor belongs to a different mount from the path in `File`. After the check on the twin file, which needs the writer to be still active, the writer lets go, and the file must count as unwritten through both mounts. This step runs only where the disks can be mounted and number their files alike, as the twin check does. The opening comment of the file speaks of both ways of asking, so I update it to cover every way and the moment when the last writer lets go.

@@ -1,8 +1,9 @@
 // Whether a file is open for writing: a descriptor of this process or of
-// another one that writes counts, one that only reads does not; both ways of
-// asking give the same answers. The look never reaches the file system of
-// another process's file, and a look that hangs holds its caller up at most
-// once, for its bound.
+// another one that writes counts, one that only reads does not, and the
+// answer turns once the last writer has let go; every way of asking gives
+// the same answer. The look never reaches the file system of another
+// process's file, and a look that hangs holds its caller up at most once,
+// for its bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,39 +33,74 @@
 namespace vx {
 namespace {
 
-// A second process that holds the file open with Flags until it goes.
+// A second process that opens the file with Flags and holds it open until it
+// is told to let go of it, or ends.
 class OtherProcess {
  public:
   OtherProcess(const std::string& File, int Flags) {
-    int Ready[2];
-    if (pipe(Ready) != 0 || pipe(FRelease) != 0) return;
+    int Commands[2], Answers[2];
+    if (pipe(Commands) != 0 || pipe(Answers) != 0) return;
     FPid = fork();
     if (FPid == 0) {
-      close(Ready[0]);
-      close(FRelease[1]);
+      close(Commands[1]);
+      close(Answers[0]);
       const int Fd = open(File.c_str(), Flags);
       char C = Fd >= 0 ? 'y' : 'n';
-      (void)!write(Ready[1], &C, 1);
-      (void)!read(FRelease[0], &C, 1);  // until the parent closes its end
+      (void)!write(Answers[1], &C, 1);
+      // 'c' closes the file; any other command, or a parent gone, ends it all.
+      while (read(Commands[0], &C, 1) == 1 && C == 'c') {
+        C = close(Fd) == 0 ? 'y' : 'n';
+        (void)!write(Answers[1], &C, 1);
+      }
       _exit(0);
     }
-    close(Ready[1]);
-    close(FRelease[0]);
+    close(Commands[0]);
+    close(Answers[1]);
+    FCommands = Commands[1];
+    FAnswers = Answers[0];
+    FOpened = Answered();
+  }
+  ~OtherProcess() {
+    // Told to end, not only by the closed pipe: a process started after this
+    // one has a copy of the pipe's writing end, which keeps the pipe open.
+    if (FPid > 0) (void)!write(FCommands, "q", 1);
+    if (FCommands >= 0) close(FCommands);
+    if (FAnswers >= 0) close(FAnswers);
+    if (FPid > 0) waitpid(FPid, nullptr, 0);
+  }
+  bool Opened() const { return FOpened; }
+  // The process closes the file and runs on; true once it has.
+  bool LetGo() { return write(FCommands, "c", 1) == 1 && Answered(); }
+
+ private:
+  bool Answered() {
     char C = 0;
-    FOpened = read(Ready[0], &C, 1) == 1 && C == 'y';
-    close(Ready[0]);
-  }
-  ~OtherProcess() {
-    close(FRelease[1]);
-    if (FPid > 0) waitpid(FPid, nullptr, 0);
-  }
-  bool Opened() const { return FOpened; }
-
- private:
+    return read(FAnswers, &C, 1) == 1 && C == 'y';
+  }
+
   pid_t FPid = -1;
-  int FRelease[2] = {-1, -1};
+  int FCommands = -1, FAnswers = -1;
   bool FOpened = false;
 };
+
+// What FileOpenForWritingWithin answers, asked again while an overdue look
+// at the same file has yet to end.
+std::optional<bool> AnswerOnceFree(const std::string& File) {
+  std::optional<bool> Answer;
+  for (int Round = 0; !Answer && Round < 3000; ++Round) {
+    Answer = FileOpenForWritingWithin(File, std::chrono::seconds(60));
+    if (!Answer) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Answer;
+}
+
+// Every way of asking about the file gives the answer Writing.
+void ExpectWriting(const std::string& File, bool Writing) {
+  EXPECT_EQ(FileOpenForWriting(File), Writing);
+  EXPECT_EQ(FileOpenForWritingOnDisk(File), Writing);
+  EXPECT_EQ(FileOpenForWritingByProcesses(File), Writing);
+  EXPECT_EQ(AnswerOnceFree(File), Writing);
+}
 
 TEST(FileWriters, AWritingDescriptorOfAnyProcessCountsAReadingOneDoesNot) {
   testing::TempDir Dir;
@@ -95,12 +131,57 @@
       Own = open(File.c_str(), C.Flags);
       ASSERT_GE(Own, 0);
     }
-    EXPECT_EQ(FileOpenForWriting(File), C.Writing);
-    EXPECT_EQ(FileOpenForWritingByProcesses(File), C.Writing);
+    ExpectWriting(File, C.Writing);
     if (Own >= 0) close(Own);
   }
-  EXPECT_FALSE(FileOpenForWriting(Dir.File("missing.lst")));
-  EXPECT_FALSE(FileOpenForWritingByProcesses(Dir.File("missing.lst")));
+  SCOPED_TRACE("a missing file");
+  ExpectWriting(Dir.File("missing.lst"), false);
+}
+
+// What a program that waits for a print file goes by: one writer of two that
+// ends changes nothing, the last one that closes the file does, though its
+// process runs on.
+TEST(FileWriters, AFileCountsAsWrittenUntilItsLastWriterLetsGo) {
+  testing::TempDir Dir;
+  const std::string File = Dir.File("print.lst");
+  testing::WriteFileBytes(File, "text");
+  auto First = std::make_unique<OtherProcess>(File, O_WRONLY | O_APPEND);
+  OtherProcess Second(File, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(First->Opened());
+  ASSERT_TRUE(Second.Opened());
+  {
+    SCOPED_TRACE("both write");
+    ExpectWriting(File, true);
+  }
+  First.reset();
+  {
+    SCOPED_TRACE("the first has ended");
+    ExpectWriting(File, true);
+  }
+  ASSERT_TRUE(Second.LetGo());
+  SCOPED_TRACE("the second has closed the file");
+  ExpectWriting(File, false);
+}
+
+// A writing descriptor that a child process inherited counts after the
+// process that opened it has closed its own, until the child ends.
+TEST(FileWriters, AnInheritedWritingDescriptorCountsAfterItsOpenerClosedIt) {
+  testing::TempDir Dir;
+  const std::string File = Dir.File("print.lst");
+  testing::WriteFileBytes(File, "text");
+  const int Own = open(File.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(Own, 0);
+  auto Heir = std::make_unique<OtherProcess>(File, O_RDONLY);
+  close(Own);
+  ASSERT_TRUE(Heir->Opened());
+  ASSERT_TRUE(Heir->LetGo());  // of the reading descriptor, its own
+  {
+    SCOPED_TRACE("the heir runs");
+    ExpectWriting(File, true);
+  }
+  Heir.reset();
+  SCOPED_TRACE("the heir has ended");
+  ExpectWriting(File, false);
 }
 
 // A file opened through another mount of its disk (a bind mount: another
@@ -135,6 +216,9 @@
   EXPECT_TRUE(FileOpenForWritingByProcesses(Bound.Path + "/print.lst"));
   if (A.st_ino != B.st_ino) GTEST_SKIP() << "the two disks numbered their files apart";
   EXPECT_FALSE(FileOpenForWritingByProcesses(Twin));
+  ASSERT_TRUE(Writer.LetGo());
+  EXPECT_FALSE(FileOpenForWritingByProcesses(File));
+  EXPECT_FALSE(FileOpenForWritingByProcesses(Bound.Path + "/print.lst"));
 }
 
 // A FUSE file system of one empty file, "held", served straight on the
@@ -329,17 +413,20 @@
   EXPECT_EQ(Fuse.OwnRequests(), Before) << "the look reached the FUSE file system of another process's file";
   EXPECT_TRUE(FileOpenForWritingByProcesses(Held));
 
+  const std::string Written = Dir.File("written.lst");
+  testing::WriteFileBytes(Written, "text");
+  OtherProcess Writer(Written, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(Writer.Opened());
+
   Fuse.Hold();
   EXPECT_EQ(FileOpenForWritingWithin(Held, std::chrono::milliseconds(100)), std::nullopt);
-  EXPECT_EQ(FileOpenForWritingWithin(Held, std::chrono::seconds(60)), std::nullopt) << "not waited for again";
+  const auto Asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(FileOpenForWritingWithin(Held, std::chrono::seconds(60)), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Asked < std::chrono::seconds(30)) << "the hung look was waited for again";
   EXPECT_EQ(FileOpenForWritingWithin(Local, std::chrono::seconds(60)), false);
+  EXPECT_EQ(FileOpenForWritingWithin(Written, std::chrono::seconds(60)), true);
   Fuse.Release();
-  std::optional<bool> Answer;
-  for (int Round = 0; !Answer && Round < 3000; ++Round) {
-    Answer = FileOpenForWritingWithin(Held, std::chrono::seconds(60));
-    if (!Answer) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the overdue look ends
-  }
-  EXPECT_EQ(Answer, true);
+  EXPECT_EQ(AnswerOnceFree(Held), true);  // once the overdue look has ended
 }
 
 }  // namespace
